Several checks in the library cache tests can pass without having looked at anything. Comparing a document before and after a failed save succeeds when neither read worked. A failed clear is not checked for what it leaves in the folders that blocked it. The clean-up after an interrupted save is not checked for the contents of files that are not the cache's. The killed-saves test cannot tell a child that was killed from one that crashed or could not save. These tests guard the user's files, so each of these situations should fail the test.

The weakness starts in readFile, which only forwards to fileBytes. That helper answers an empty QByteArray when the file cannot be opened, so a failed read looks the same as an empty file. The tests that compare a document's bytes before and after an operation depend on the two being different.

The clearest case is failedSaveLeavesThePreviousPairWhole when infoBlocked is true. There a folder occupies the description's path, and QFile cannot open a folder for reading. Today oldInfo becomes an empty array, the later readFile(cache.infoPath()) gives another empty array, and QCOMPARE accepts them as equal. That line would also pass if the folder had been emptied or removed, so it says nothing about the situation the row sets up.

I want the failure recorded where it happens, in the helper. The file already has this convention in putFile, where QVERIFY sits in a void function and returns only from that function. QVERIFY cannot be used directly in a function that returns a QByteArray, so a small void function, readInto, does the reading and checking, and readFile hands back what it filled in. I store the result of open in a variable first, so that errorString is read after the attempt whatever order the macro evaluates its arguments in.

One alternative is to leave readFile alone and add a QVERIFY that the file exists before each comparison. That would repeat the same line at every call and be forgotten at the next one. Returning std::optional would also separate the two outcomes, but two empty optionals still compare equal, so the original problem would survive in another form. Changing fileBytes itself is not an option either, because it lives in a shared header and other tests may count on its quiet answer.

With a strict readFile, the infoBlocked row must stop reading a folder as if it were a document. For that row oldInfo stays empty and is not compared. The row instead checks that the folder at infoPath() still lists exactly "inside", and that the folder at the ".bad" name does too. In the other rows the description is an ordinary file, and its bytes are compared as they are now. The library document is compared in every row.

These expectations follow from how the cache treats something unreadable in its way: it moves it to the ".bad" name and does not destroy it. Here that name is held by a folder that is not empty, so the move cannot succeed and both folders should remain as they were. The error and the failed result are still required, so the added checks narrow the test and take nothing away.

clearStopsAtTheFirstFailedRemoval has a related gap. After the failure it checks the reported flags and that the description exists, but it does not look at the description's bytes or at the folders. A clear that emptied the blocking folder and then reported an error would pass. I add a comparison of the description with "{}", the listing of the documents folder, and the contents of both blocking folders. The documents folder should hold three names: the description, the library folder and its ".bad" neighbour.

In interruptedCommitIsCleanedUp, the files in notOurs are the user's or are kept for the user, yet only their names are compared through folderEntries. If the clean-up overwrote library.json.bad with a copy of the list, the name would still be there and the test would pass. Reading each of these files back and comparing it with the text the test wrote closes that. This is also a place where the strict readFile matters, since a file that has become unreadable is now reported as such.

killedSavesLeaveAWholePair has the same flaw in another shape. The child ignores what cache.save returns, and the parent discards the status that waitpid fills in. If every save in the child failed, or the child crashed on its first one, each round would probably find the pair from an earlier save intact and pass without a single save having been interrupted. I let the child call ::_exit(1) when a save fails, and I require that waitpid returned this child and that SIGKILL ended it.

Two wait statuses show the difference. On Linux, a child killed while saving gives status 9, for which WIFSIGNALED holds and WTERMSIG is SIGKILL, so the round goes on as before. A child that left through ::_exit(1) gives status 256, for which WIFSIGNALED is false. Today the round continues to the clean-up in both cases, whereas with the check the second one stops the test with a message that holds the round and the status.

Sending the kill to a child that has already ended is harmless, because it stays a zombie until waitpid collects it, and the collected status is then its own. I use ::_exit and not exit, so that the child does not run the parent's exit handlers or flush output buffers copied by the fork. I do not require that a save finished before the kill, because the wait can be as short as about 2 milliseconds and a slow disk could need longer. The comment that says the child stops only at the SIGKILL has to change with this.

What still has to be checked is that the remaining readFile calls all name files that exist and can be read at that moment. They probably do, since they read documents just saved or a copy whose contents are then compared, and an empty answer would already fail most of those comparisons. The tests themselves then pin the behaviour down: a blocked description, a blocked clear, foreign files beside an interrupted save, and a child that really dies by the signal.

@@ -45,9 +45,23 @@
     QVERIFY(writeFile(path, bytes));
 }
 
+// As with putFile, the QVERIFY2 lines return only from this helper, not from the calling test.
+void readInto(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    *bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// A file that cannot be read is recorded as a test failure. Otherwise two failed reads would
+// compare as equal contents.
 QByteArray readFile(const QString &path)
 {
-    return fileBytes(path);
+    QByteArray bytes;
+    readInto(path, &bytes);
+    return bytes;
 }
 
 // The song as a new scan reads it: its record, with the change where one is given, and a new id.
@@ -530,6 +544,13 @@
     // Neither document is reported as removed.
     QVERIFY(!result.removedLibrary && !result.removedInfo);
     QVERIFY(cache.infoExists()); // not attempted after the first failure
+    QCOMPARE(readFile(cache.infoPath()), QByteArray("{}"));
+    // The folders in the way are still where they were, with what they held.
+    QCOMPARE(folderEntries(m_docs), (QStringList{QStringLiteral("cache_info.json"), QStringLiteral("library.json"),
+                                                 QStringLiteral("library.json.bad")}));
+    const QStringList inside{QStringLiteral("inside")};
+    QCOMPARE(folderEntries(cache.libraryPath()), inside);
+    QCOMPARE(folderEntries(cache.libraryPath() + QStringLiteral(".bad")), inside);
 }
 
 // Whatever lies at a cache document's name and cannot be read as one may be someone's: a save or
@@ -655,14 +676,22 @@
         QVERIFY(QDir().mkpath(cache.infoPath() + QStringLiteral(".bad/inside")));
     }
     const QByteArray oldLibrary = readFile(cache.libraryPath());
-    const QByteArray oldInfo = readFile(cache.infoPath());
+    // A folder in the description's place has no bytes to read. Its contents are checked below.
+    const QByteArray oldInfo = infoBlocked ? QByteArray() : readFile(cache.infoPath());
 
     // The save must report failure and give an error text.
     QVERIFY(!cache.save({song(QStringLiteral("New"), QStringLiteral("/m/new.mp3"), duration)}, QStringLiteral("/m"),
                         &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(cache.libraryPath()), oldLibrary);
-    QCOMPARE(readFile(cache.infoPath()), oldInfo);
+    if (infoBlocked) {
+        // Neither the folder in the way nor the one at the ".bad" name was emptied or replaced.
+        const QStringList inside{QStringLiteral("inside")};
+        QCOMPARE(folderEntries(cache.infoPath()), inside);
+        QCOMPARE(folderEntries(cache.infoPath() + QStringLiteral(".bad")), inside);
+    } else {
+        QCOMPARE(readFile(cache.infoPath()), oldInfo);
+    }
     QStringList expected{QStringLiteral("cache_info.json"), QStringLiteral("library.json")};
     // The listing is in name order, so "cache_info.json.bad" falls between the description's
     // folder and "library.json".
@@ -861,6 +890,9 @@
     // Sorted to match the name order of the folder listing.
     expected.sort();
     QCOMPARE(folderEntries(m_docs), expected);
+    // The names alone would not show a file that was overwritten.
+    for (const QString &name : notOurs)
+        QCOMPARE(readFile(m_docs + QLatin1Char('/') + name), QByteArray("not ours to touch"));
     if (expectNewPair) {
         QCOMPARE(readFile(cache.libraryPath()), newLibrary);
         QCOMPARE(readFile(cache.infoPath()), newInfo);
@@ -881,21 +913,29 @@
     std::mt19937 random(20261214);
     for (int round = 0; round < 25; ++round) {
         // The child saves without end, with lists of 1 to 300 songs, so kills land at different
-        // points of saves of different sizes. It never leaves the loop and stops only at the
-        // SIGKILL.
+        // points of saves of different sizes. It stops at the SIGKILL, or earlier when a save
+        // fails, which its wait status then shows.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
                 QString ignored;
-                cache.save(songList(1 + i % 300, QStringLiteral("s")), QStringLiteral("/m"), &ignored);
+                // _exit, because the exit handlers and output buffers belong to the parent.
+                if (!cache.save(songList(1 + i % 300, QStringLiteral("s")), QStringLiteral("/m"), &ignored))
+                    ::_exit(1);
             }
         }
         ::usleep(useconds_t(2000 + random() % 30000));
         ::kill(child, SIGKILL);
         // Reaping the child first means no save is still running when the clean-up starts.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        // A child that crashed or could not save was not interrupted, and the round would prove
+        // nothing.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        QVERIFY2(killed, qPrintable(QStringLiteral("round %1: the child ended before the kill, wait status %2")
+                                        .arg(round)
+                                        .arg(status)));
 
         // The clean-up a start makes. After it, only the two documents may remain.
         cache.cleanUpInterruptedSave();
